Binding a menu item, button or submenu to a second action leaves the first one attached. The former action still executes along with the new one, and its later changes still overwrite what the item shows. Binding again to the same action makes it execute twice.

A new binding should replace the old one completely, whichever of bindItem, bindButton and bindSubmenu made either. The former action must neither run nor change because of that item any more. A menu item that followed its former action should also get back the Enabled, Visible and check mark it had before that binding.

The bind functions already half support binding an item again. setBinding deletes whatever Binding the item has and creates a new one, so the record of the bound action is always the latest. The connections are another matter. bindItem, bindButton and bindSubmenu each call QObject::connect and throw the result away, so nothing can undo those connections when the record is replaced. After a second call the record names the new action, while the signals still reach both.

For a plain menu item this means a double Execute. If an item is bound to action A and then to action B, its triggered signal runs A's execute and then B's, because both connections exist. Binding twice to A is no better, since A then executes twice for one click. For handlers that flip an engine setting, as the usage example in the header does with the aspect setting, two executions cancel each other and the click seems to do nothing.

Buttons are worse, because there the data flows both ways. Take a check box bound to A, with caption "Aspect" and its mark set, and bind it to B, with caption "Mute", checkable and not marked. The new sync sets the text to "Mute" and then calls setChecked(false) on the button. That emits toggled(false), and A's old handler sees that false differs from its own mark, so it calls A's setChecked(false). A then emits changed, which runs A's old sync, which puts "Aspect" back on the button.

So merely binding the check box to B clears A's mark and leaves the button with the wrong caption. A later click executes both actions. With the former connections cut before the new sync runs, the same sequence leaves A marked, the caption is "Mute", the box is unchecked, and a click marks and executes B without touching A.

A submenu has the same fault in another form. The aboutToShow handler updates the actions among the menu's items and then executes the bound action. Bound to A and then to B, an opening menu does all of this twice, once ending in A's execute and once in B's. Where Execute rebuilds the menu's items, as the header suggests for menus that list engine state, the two rebuilds compete for the same menu.

The natural owner of the connections is Binding, since there is one per item and setBinding already replaces it. I give it a keep method that stores each QMetaObject::Connection and an end method that disconnects them all. setBinding calls end on the former binding before deleting it, and returns the new Binding so that the caller can hand its connections over. All three bind functions go through setBinding, so it does not matter which of them made the earlier binding.

One alternative is to make the Binding itself the context object of every connection, so that deleting it would cut them all. That looks shorter, but the handlers for triggered, toggled and clicked that execute or mark the action use the action as context and capture it as a raw pointer. Moving their context would detach them from the action's lifetime, and each would then have to check the QPointer. Keeping the handles leaves every context as it is. A call to QObject::disconnect with no specific connection is also out, because it would cut connections that the program itself has made between the same two objects.

Cutting connections is not quite enough for bindItem with following. Such an item takes over Enabled, Checked and Visible from its action. If A is disabled and marked, and the item is then bound to B without following, nothing would ever take A's state off it: the item would stay grey and ticked. So the binding notes the item's own state before followState first runs, and end gives it back. When B is followed as well, followState puts B's state over the restored one straight away, and the restoration mostly matters where B has no mark of its own.

Reading that state has one trap. Qt reports a hidden item as disabled, so isEnabled says nothing about what the program wanted for an item that is hidden at that moment. stateOf therefore records such an item as enabled. An item that was both hidden and deliberately disabled comes back hidden, but is enabled once shown. That is a guess, but the other guess would leave an ordinary hidden item dead after it is shown, which is harder to notice and to explain.

The order inside these steps matters. end disconnects first and restores afterwards, so no signal caused by the restoration reaches the former action. restoreState sets the mark before the checkable flag, because an item that is losing its check box should lose the tick while the tick still counts. Otherwise a stale tick could reappear if the item becomes checkable again later.

I do not call end from the destructor. Binding is a child of the item, so its destructor also runs while the item is being destroyed, and writing state to the item at that point would be wrong. Qt drops the item's own connections by itself in that case. Only setBinding, where the item is known to be alive, ends a binding.

An Execute handler may itself bind the item to something else while the item's triggered signal is still being delivered. Qt keeps a running handler's functor alive even when its connection is cut, and the handler in question does nothing after execute returns. The second triggered handler of a following item, which resets the mark, is then skipped for the former action, and the new connections wait for the next trigger. That is the behaviour I want.

For buttons I restore nothing. A new bindButton sets the caption and Enabled again in its sync, and the check state of a checkable button is set when the new action is checkable too. If it is not, the button keeps the state it has, just as on a first binding. A program that binds each item once sees no change, since setBinding then finds no former binding. The callers I know of, such as the command history with one new action per item, probably all work that way. Code that deliberately binds one item to two actions would lose the first, and a search for such places is still worthwhile.

A test should bind one check box to two actions as in the example and check the caption, both marks and the count of executions after a click. A second test should bind an item, following, to a disabled and marked action, bind it again without following, and expect it enabled, not checkable and deaf to later changes of the first action. A third should bind a menu to two actions, emit aboutToShow and expect a single execution, of the second action. Binding twice to the same action and counting one execution completes the set.

@@ -12,11 +12,67 @@
 namespace platform::gui {
 namespace {
 
-// Records on an item (as its child) the action it is bound to.
+// What a menu item shows of its own, apart from any action it follows.
+struct ItemState {
+  bool enabled = true;
+  bool visible = true;
+  bool checkable = false;
+  bool checked = false;
+};
+
+ItemState stateOf(const QAction* item) {
+  ItemState state;
+  state.visible = item->isVisible();
+  // Qt reports a hidden item as disabled, whatever the program set on it;
+  // such an item is taken as enabled, so that it works once it shows.
+  state.enabled = !state.visible || item->isEnabled();
+  state.checkable = item->isCheckable();
+  state.checked = item->isChecked();
+  return state;
+}
+
+void restoreState(QAction* item, const ItemState& state) {
+  item->setEnabled(state.enabled);
+  item->setVisible(state.visible);
+  // The mark first: an item that stops being checkable must not keep a stale
+  // one for the next time it becomes checkable.
+  item->setChecked(state.checked);
+  item->setCheckable(state.checkable);
+}
+
+// Ties an item (as its child) to the action it is bound to: holds the action,
+// the connections made for it, and the state the item had before it followed
+// the action. An item has one binding at most.
 class Binding : public QObject {
  public:
   Binding(QObject* item, Action* bound) : QObject(item), action(bound) {}
+
+  // Takes over a connection made for this binding; end() cuts it.
+  void keep(const QMetaObject::Connection& connection) { _connections.push_back(connection); }
+
+  // Notes the state of `item` before the action's goes over it; end() gives
+  // it back.
+  void follow(QAction* item) {
+    _follower = item;
+    _ownState = stateOf(item);
+  }
+
+  // Parts the item from the action. The connections go first, so that nothing
+  // done to the item afterwards reaches the action. Not called by the
+  // destructor, which also runs when the item itself is being destroyed.
+  void end() {
+    for (const QMetaObject::Connection& connection : _connections) QObject::disconnect(connection);
+    _connections.clear();
+    if (_follower != nullptr) restoreState(_follower, _ownState);
+    _follower = nullptr;
+  }
+
   QPointer<Action> action;
+
+ private:
+  std::vector<QMetaObject::Connection> _connections;
+  QAction* _follower = nullptr;  // the item, when it follows the action's state
+  ItemState _ownState;
 };
 
 Binding* bindingOf(QObject* item) {
@@ -25,9 +81,14 @@
   return nullptr;
 }
 
-void setBinding(QObject* item, Action* action) {
-  delete bindingOf(item);
-  new Binding(item, action);
+// Binds `item` to `action` in place of any action it was bound to before. The
+// caller hands the connections it makes to the new binding.
+Binding* setBinding(QObject* item, Action* action) {
+  if (Binding* former = bindingOf(item)) {
+    former->end();
+    delete former;
+  }
+  return new Binding(item, action);
 }
 
 // Runs `handler` each time the watched widget shows.
@@ -91,19 +152,22 @@
 }
 
 void bindItem(QAction* item, Action* action, bool follow) {
-  setBinding(item, action);
-  QObject::connect(item, &QAction::triggered, action, [action] { action->execute(); });
+  Binding* binding = setBinding(item, action);
+  binding->keep(QObject::connect(item, &QAction::triggered, action, [action] { action->execute(); }));
   if (!follow) return;
+  binding->follow(item);
   followState(item, action);
-  QObject::connect(action, &QAction::changed, item, [item, action] { followState(item, action); });
+  binding->keep(QObject::connect(action, &QAction::changed, item, [item, action] { followState(item, action); }));
   // A checkable item toggles itself when triggered; it shows the action's mark.
-  QObject::connect(item, &QAction::triggered, item, [item, action] {
+  binding->keep(QObject::connect(item, &QAction::triggered, item, [item, action] {
     if (item->isCheckable()) item->setChecked(action->checked());
-  });
+  }));
 }
 
 void bindButton(QAbstractButton* button, Action* action) {
-  setBinding(button, action);
+  // Ends a former binding before the first sync: its action would take the
+  // new action's mark for a click on the button.
+  Binding* binding = setBinding(button, action);
   auto sync = [button, action] {
     button->setText(action->text());
     button->setEnabled(action->isEnabled());
@@ -111,13 +175,13 @@
     if (button->isCheckable() && action->isCheckable()) button->setChecked(action->checked());
   };
   sync();
-  QObject::connect(action, &QAction::changed, button, sync);
+  binding->keep(QObject::connect(action, &QAction::changed, button, sync));
   // The action's mark follows the button, also when an exclusive group
   // clears it because another radio button was chosen.
-  QObject::connect(button, &QAbstractButton::toggled, action, [action](bool on) {
+  binding->keep(QObject::connect(button, &QAbstractButton::toggled, action, [action](bool on) {
     if (on != action->checked()) action->setChecked(on);
-  });
-  QObject::connect(button, &QAbstractButton::clicked, action, [action] { action->execute(); });
+  }));
+  binding->keep(QObject::connect(button, &QAbstractButton::clicked, action, [action] { action->execute(); }));
 }
 
 void updateMenuActions(QMenu* menu) {
@@ -137,7 +201,7 @@
 
 void bindSubmenu(QMenu* menu, Action* action) {
   QAction* item = menu->menuAction();
-  setBinding(item, action);
+  Binding* binding = setBinding(item, action);
   auto sync = [item, action] {
     item->setText(action->text());
     item->setEnabled(action->isEnabled());
@@ -149,11 +213,11 @@
   // opening: a submenu whose every item is an engine's, opened while that
   // engine's list was empty, would never show again.
   menu->setMinimumSize(1, 1);
-  QObject::connect(action, &QAction::changed, menu, sync);
-  QObject::connect(menu, &QMenu::aboutToShow, action, [menu, action] {
+  binding->keep(QObject::connect(action, &QAction::changed, menu, sync));
+  binding->keep(QObject::connect(menu, &QMenu::aboutToShow, action, [menu, action] {
     updateMenuActions(menu);
     action->execute();
-  });
+  }));
 }
 
 void updateWhenShown(QMenu* menu) {
